A text holding a byte that is not valid UTF-8 can put that raw byte straight into its quoted form, so the output is not valid UTF-8 either. Show each such byte as a `\xNN` escape instead, and leave well-formed text as it is.

`quoted_form` decodes one character at a time with `text::decode_utf8`, whose contract says that a broken byte decodes as itself and takes one position. The loop then treats that byte as if it were a real code point. When the number happens to be printable as a character, the `is_printable` branch copies the original bytes, which here means the lone broken byte. When it is not printable, the byte falls through to the `\x` escape. So whether a stray byte gets escaped depends on which Latin-1 character shares its number, which is an accident.

Take the four bytes `caf` followed by 0xE9. The last byte decodes to 0xE9, the code of é, which is printable, so today the result is a quote, `caf`, a raw 0xE9 and a quote. With the change it is `'caf\xe9'`. If é is properly encoded as 0xC3 0xA9, decoding advances two bytes and the character is still copied as it stands. A truncated sequence such as 0xE2 0x82 today gives a raw 0xE2 followed by `\x82`, and it becomes `'\xe2\x82'`.

The loop already has what it needs to tell the cases apart: a well-formed character past ASCII takes at least two bytes, so a code of 0x80 or more that took one byte is a stray byte. Calling `read_utf8_sequence` for its `valid` flag would also work, but by default it reports surrogates as broken, and it would read each character twice. Replacing the byte with U+FFFD would hide its value. I keep the `\x` form because unprintable stray bytes already get it, and because it names the same code that `decode_utf8` returns. The cost is that the escape alone does not say whether the source held a stray byte or the character with that code.

The test for a stray byte has to come before `is_printable`. Surrogates take three bytes, so they do not match it and keep their `\u` escape. Texts inside collections change in the same way, since `element_form` quotes them through this function, and so do the core texts that the host checks quote. Tests should pin the lone 0xE9, the truncated sequence, a properly encoded é and a surrogate, plus a list holding a text with a stray byte.

@@ -275,6 +275,14 @@
   return out;
 }
 
+// Whether a decoded code is really a byte that belongs to no well-formed UTF-8 character.
+// decode_utf8 returns such a byte as its own code and takes one position for it, while a real
+// character past ASCII takes at least two: é is 0xC3 0xA9, so 0xE9 from a single byte is stray.
+// Surrogates take three bytes and are not stray.
+bool is_stray_byte(char32_t code, std::size_t length) {
+  return code >= 0x80 && length == 1;
+}
+
 std::string element_form(const Value& value) {
   return value.kind == Value::Kind::kText ? quoted_form(value.text) : text_form(value);
 }
@@ -350,6 +358,10 @@
       } else {
         out += c;
       }
+    } else if (is_stray_byte(code, i - start)) {
+      // Asked before is_printable, which would judge the byte as the character with the same
+      // number and let it through raw, leaving the result broken UTF-8.
+      append_hex(out, 'x', code, 2);
     } else if (text::is_printable(code)) {
       // Copies the character's original bytes rather than encoding the code again.
       out.append(text.substr(start, i - start));
